The benchmarks for reading a process listing, reading `ps` output and building a whole snapshot each run at one fixed size, so they cannot show how the cost grows with the number of labels. They also discard the result, so a reader that gives up early looks fast.

Measure all three at 100, 1,000 and 10,000 labels, with throughput, and end a run with an error at the first result of the wrong size. The nearly-4-MiB child run should stop at its first bad output too. The three benchmarks' reported names may change.

The three benchmarks that read scripted text are each tied to one size. `parseListingOf1000Labels` builds a listing of 1,000 labels, `parsePsOf2000Lines` builds 2,000 process lines, and `snapshotOf1000Labels` combines both. One time at one size is useful for comparing two builds, but it says nothing about the shape of the cost. A quadratic step in a reader could look harmless at 1,000 labels, and nothing in the report would point to it.

The second weakness is that these benchmarks never look at what they time. `parseListing` returns the whole listing or nothing at the first irregularity, and the present loop passes that optional straight to `DoNotOptimize`. Suppose the reader became stricter about the header line and rejected the scripted text. The call would return an empty optional almost at once, and the report would show a large improvement.

The child benchmark already guards against this by comparing the output length with 4194000 and calling `SkipWithError`. It does not leave the loop afterwards, though. In Google Benchmark, `SkipWithError` marks the run as failed but does not end a range-based `for`, so the remaining iterations still start children whose times are thrown away. The reading benchmarks need the same kind of guard, and it makes sense to get the exit right once for all of them.

I therefore put the comparison in one small function, `hasSize`, which takes the state, the actual size and the expected size. It returns true on a match; otherwise it reports the error and returns false. The caller has to `break` on false, because a helper cannot leave its caller's loop. Marking it `[[nodiscard]]` helps, since ignoring the answer then normally draws a compiler warning. An absent optional is passed as -1, which no expected size can equal, so a missing result and a short one take the same path.

For the sizes I use the library's own argument support instead of writing a function per size. `RangeMultiplier(10)` with `Range(100, 10000)` produces exactly 100, 1,000 and 10,000. The middle value keeps the size measured today, so an old figure still has a counterpart. The two bounds become named constants because three registrations share them and should not drift apart.

The argument is the label count in all three benchmarks, including the `ps` one. I could have given that one its own line counts of 200, 2,000 and 20,000, but then rows for the same scenario would carry different suffixes. With labels as the common argument, the row for 1,000 in each benchmark belongs to the same scenario, and the `ps` text simply has two lines per label. That ratio is what the present numbers already use: 2,000 lines against 1,000 labels.

At 1,000 labels the `ps` input is the same as now. The candidates are the values `1000 + i` where `i % 3 != 0`, which makes 666 of them, and the other 1,334 lines match none. At 100 labels there are 200 lines, 66 candidates and 134 other lines. At 10,000 labels there are 20,000 lines and 6,666 candidates. Because there are always more lines than labels, every candidate has a line, and `parseUsage` keeps the lines of candidates owned by the given uid. The expected table size is therefore `candidates.size()`, and I don't need a second formula for it.

For the listing, the expected size is the label count itself. Take a reader that rejects the 1,000-label text: under the present lines, each iteration times the rejection and the benchmark reports it as a normal result. Under the new lines, the first iteration compares -1 with 1000, reports "unexpected output" and breaks. When the reader accepts the text, it compares 1000 with 1000 and carries on, and the only extra work inside the timed loop is an integer comparison.

The snapshot check rests on a little more inference. `ProcessSnapshot` leaves out a label only when it has no trustworthy reading. Here the requested labels are built to match the listing, and the same listing text serves as both the opening and the closing reading, so every label should probably get an entry. That includes labels without a process, because being loaded is a reading in itself. I compare `entries.size()` with the label count, and I don't check the individual cpu or memory values, because that belongs in a unit test of the class.

Throughput makes the rows easy to compare. `SetItemsProcessed` receives iterations times labels for the listing and the snapshot, and iterations times lines for `ps`, where a line is the unit of work. If a reader is linear, the items per second should stay roughly level across the three rows, apart from cache effects at the largest size. If it is worse than linear, the rate falls as the argument grows.

I considered adding the library's complexity fit as well. It would print a fitted coefficient and an error figure for each benchmark, but three points make a weak fit, and the rate column already answers the question. I also leave the nearly-4-MiB child at its single size. Its purpose is the case just under the output cap, and `runTrivialChild` already gives the cost of a run with next to no output.

The function names have to change, because a name containing 1000 or 2000 would be false for two of the three sizes. They become `parseListingOfLabels`, `parsePsForLabels` and `snapshotOfLabels`, and the library appends the argument, as in `parseListingOfLabels/1000`. Anyone who filters by the old names or compares saved results by name has to adapt. The opening comment should state the range too, and the comment about 666 candidates has to say that it describes the 1,000-label case.

What needs confirming is that all nine rows finish without an error, since each completed row shows that the scripted text is still accepted at that size. The guard itself can be tried by temporarily breaking the header in the listing text: the listing rows should then end in an error instead of a very short time. The child benchmark should behave as before when its output is right, since its expected length and its bytes-processed figure don't change.

@@ -1,4 +1,4 @@
-// Cost of one command run and of reading the two tools' outputs at scale.
+// Cost of one command run and of reading the two tools' outputs for 100 to 10,000 labels.
 #include "sampling/command_runner.h"
 #include "sampling/process_snapshot.h"
 
@@ -29,6 +29,20 @@
     return path;
 }
 
+// The reading benchmarks go from the fewest labels to the most in steps of ten: 100, 1,000, 10,000.
+constexpr int kFewestLabels = 100;
+constexpr int kMostLabels = 10000;
+
+// Tells whether a result has the size its input implies and, if not, marks the benchmark as failed:
+// a reader that gives up early would otherwise pass for a fast one. The caller must break out of
+// its loop on false, because SkipWithError doesn't end a range-based for.
+[[nodiscard]] bool hasSize(benchmark::State& state, qsizetype size, qsizetype expected) {
+    if (size == expected)
+        return true;
+    state.SkipWithError("unexpected output");
+    return false;
+}
+
 void runTrivialChild(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(readSnapshot(u"/bin/true"_s, {}));
@@ -44,8 +58,8 @@
         // Each byte is an ASCII x and decodes to one QString unit, so the length equals the
         // 4,194,000 bytes written. A missing or shorter output ends the benchmark with an error
         // instead of a misleading time.
-        if (!out || out->size() != 4194000)
-            state.SkipWithError("unexpected output");
+        if (!hasSize(state, out ? out->size() : -1, 4194000))
+            break;
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(state.iterations() * 4194000);
@@ -63,12 +77,22 @@
     return out;
 }
 
-void parseListingOf1000Labels(benchmark::State& state) {
-    const QString listing = listingOf(1000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ProcessSnapshot::parseListing(listing));
+void parseListingOfLabels(benchmark::State& state) {
+    const int labels = int(state.range(0));
+    const QString listing = listingOf(labels);
+    for (auto _ : state) {
+        const auto parsed = ProcessSnapshot::parseListing(listing);
+        // The reader returns nothing at the first irregularity, which counts as -1 here.
+        if (!hasSize(state, parsed ? parsed->size() : -1, labels))
+            break;
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetItemsProcessed(state.iterations() * labels);
 }
-BENCHMARK(parseListingOf1000Labels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parseListingOfLabels)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLabels, kMostLabels)
+    ->Unit(benchmark::kMicrosecond);
 
 // Line i carries pid 1000 + i, the same numbering as listingOf, so the two texts can be matched: i
 // = 1 gives pid 1001, then uid, 1.3 and 20001.
@@ -80,28 +104,40 @@
     return out;
 }
 
-void parsePsOf2000Lines(benchmark::State& state) {
+// The argument counts labels, as in the other reading benchmarks; the text has two lines for each.
+void parsePsForLabels(benchmark::State& state) {
+    const int labels = int(state.range(0));
+    const int lines = 2 * labels;
     const qint64 uid = ::getuid();
-    const QString ps = psOf(2000, uid);
+    const QString ps = psOf(lines, uid);
     QSet<qint64> candidates;
-    // Picks the pids that listingOf(1000) prints, which makes 666 candidates; the other 1,334 of
-    // the 2,000 lines match none of them.
-    for (int i = 0; i < 1000; ++i)
+    // Picks the pids that listingOf(labels) prints. For 1,000 labels that makes 666 candidates; the
+    // other 1,334 of the 2,000 lines match none of them.
+    for (int i = 0; i < labels; ++i)
         if (i % 3 != 0)
             candidates.insert(1000 + i);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ProcessSnapshot::parseUsage(ps, candidates, uid));
+    for (auto _ : state) {
+        const auto usage = ProcessSnapshot::parseUsage(ps, candidates, uid);
+        if (!hasSize(state, usage.size(), candidates.size()))
+            break;
+        benchmark::DoNotOptimize(usage);
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(parsePsOf2000Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parsePsForLabels)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLabels, kMostLabels)
+    ->Unit(benchmark::kMicrosecond);
 
-// The whole construction on scripted outputs: two 1,000-label listings around a 2,000-line ps.
-void snapshotOf1000Labels(benchmark::State& state) {
-    const QString listing = listingOf(1000);
-    const QString ps = psOf(2000, ::getuid());
+// The whole construction on scripted outputs: two listings around a ps of two lines per label.
+void snapshotOfLabels(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const QString listing = listingOf(count);
+    const QString ps = psOf(2 * count, ::getuid());
     // Built with the prefix and numbers that listingOf uses, so each label is present in the
     // listing.
     QSet<QString> labels;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         labels.insert(u"com.example.agent."_s + QString::number(i));
     const CommandRunner command = [&](const QString& executable,
                                       const QStringList&) -> std::optional<QString> {
@@ -112,10 +148,16 @@
     for (auto _ : state) {
         Warnings warnings;
         const ProcessSnapshot snapshot(labels, command, warnings);
+        if (!hasSize(state, snapshot.entries.size(), count))
+            break;
         benchmark::DoNotOptimize(snapshot.entries.size());
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(snapshotOf1000Labels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(snapshotOfLabels)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLabels, kMostLabels)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
